When the rotating log file cannot do its work, the operator gets no sign of it. A directory that cannot be created, or a failed open, write, rename, compression, deletion or scan for backups, passes silently, so a full disk or a wrong permission looks like a quiet program. Such failures should appear on standard error with the operation, the path concerned and the system's reason. An identical message should appear at most once a minute, because many failures recur with every record. A backup or directory that is simply gone is not worth a message. What happens to records and backups stays as it is.

The weakness is that this code detects its failures and then discards what it knows about them. In `OpenLocked` the `std::error_code` from `create_directories` lives in an inner block and is never read, and a failed `::open` just returns false. A failed `::write` returns from the loop without a word. `RotateLocked` reduces the result of `::rename` to a bool, and `Compress` does the same for half a dozen different causes.

The consequence is worst for the person who needs the log most. If the disk fills up, records stop arriving, and the file looks exactly like that of a program with nothing to say. `Destination::Write` returns nothing and is documented to swallow failures, so the caller cannot be told either. That contract should stay, which leaves a side channel for the operator.

Standard error is the natural channel. Sending the message through the logger itself would be circular, since the broken destination may be the very one that receives it, and the write path runs under this object's lock. I also avoid the shared standard error destination from the sink header, because I would have to check how long it lives relative to a cleaner thread that is finishing its last pass at process exit. A single `std::fputs` of a complete line has no such dependency.

The main design question is repetition. After a failed open the next record tries again, and after a failed rename the oversized file is kept, so the next record probably attempts another rotation. One message per failure would therefore mean one message per record. `ReportFault` keeps the time at which each message was last printed and stays silent while an identical one is less than a minute old.

I use the whole message text as the key, not just the operation and path. If opening `driver.log` first fails with "Permission denied" and ten seconds later with "Too many open files", the second line is new information and is printed at once. Entries older than `kReportEvery` are erased on each call, so the map holds only recent messages, even though backup names keep changing.

An alternative is to print once and re-arm after a success. That would need bookkeeping on the successful path of each write, and it would print again on each swing if failures and successes alternate. A time limit costs nothing while things work. The state could also live in the class, but that would change the header for something that is purely internal. A function-level mutex and map suffice, and I allocate them without ever destroying them, so that a `RotatingFile` torn down during static destruction can still report safely.

Capturing `errno` in time needs care. In `Compress`, a failed open of `dst` is followed by `::close(in)`, which may overwrite `errno`, so the code has to be saved first. In `RotateLocked`, `OpenLocked` runs right after the rename and makes its own system calls, so the report has to come before it. `ReportFault` takes `std::string_view` parameters, so passing `opts_.path` next to `LastError()` builds no temporary string that could disturb the value.

The directory case deserves its own rule. Suppose the path is `logs/driver.log`, `logs` does not exist, and the process may not create it. Today `ec` holds "Permission denied" and is dropped, and `::open` then fails with "No such file or directory". Reporting only the open would send the operator after the wrong problem. With the new lines the output is `logger: cannot create directory logs: Permission denied`. The directory error is reported only when the open fails as well, because an open that succeeds shows that the directory is usable.

`Compress` now returns a `std::error_code`, empty on success, instead of a bool. zlib complicates this slightly: `Z_ERRNO` means the cause is in `errno`, while its other codes have no system equivalent. `ZlibError` maps a memory failure to `not_enough_memory` and the rest to `io_error`. When `gzwrite` fails, `gzclose` may well fail too, so I keep the first error, since it is the cause. The partial `dst` is still unlinked on failure, as before.

A full disk shows the difference on the cleaner's side. Take `driver-2026-12-16T07-10-00.123.log` and a `gzwrite` that fails with `ENOSPC`. At present `ok` becomes false, `dst` is unlinked, `Compress` returns false and the plain file stays, all silently. With the new lines the file handling is the same, and standard error says `logger: cannot compress driver-2026-12-16T07-10-00.123.log: No space left on device`, with `./` in front of the name because the cleaner scans `.` when the path has no directory.

Some conditions are not failures and should stay quiet. If a backup has already disappeared when the cleaner wants to delete it, the goal is met, so `RemoveBackup` ignores `ENOENT`. The same holds for a backup that vanishes before `Compress` opens it, and for a scan of a directory that does not exist, which cannot contain backups. In the `logs` example this also prevents a second, redundant line from the cleaner.

A deletion that fails for another reason matters more than it seems. When compression succeeds but the plain file cannot be unlinked, both forms remain, and the next pass treats the pair as an interrupted compression and does the work again. Until now nothing reveals that loop. The scan has a similar blind spot: an iterator error ends it early and the pass acts on a partial list. I keep that behaviour, report the error after the loop, and correct the comment that calls the ending quiet.

For the rename I name only the log path in the message. The backup name contains a millisecond stamp that differs on each attempt, so including it would make each message unique and defeat the suppression. The write report is placed after the `EINTR` check, so an interrupted call is still retried without comment. One cost remains: the reports for write, open and rename are printed while the file's lock is held, so a blocked standard error could delay writers. The one-minute limit keeps such moments rare.

A test should capture standard error and use a path whose parent is a regular file, which fails even for a privileged user. Two writes in quick succession should give exactly one `cannot create directory` line, and that line should name the parent directory. A second test can turn the log path itself into a directory, so that the open fails and the line names the path. A third should rotate normally, call `WaitIdle` and expect nothing on standard error, so that successful runs stay silent. Because the suppression state is shared by the whole process, each test needs its own path.

@@ -103,46 +103,84 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// gzip `src` into `dst`, keeping the file mode. On failure nothing is left at `dst`.
-bool Compress(const std::string& src, const std::string& dst) {
+// An identical failure message is printed at most once in this time.
+constexpr std::chrono::minutes kReportEvery{1};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells the operator on standard error that `op` failed on `path`; the log itself may be what is
+// broken. Many failures recur with every record, so a message printed less than kReportEvery ago is
+// not repeated, while a new reason for the same operation shows at once.
+void ReportFault(std::string_view op, std::string_view path, const std::error_code& ec) {
+  using Clock = std::chrono::steady_clock;
+  // Never destroyed: a RotatingFile may still report during static destruction.
+  static std::mutex& mu = *new std::mutex;
+  static auto& printed = *new std::map<std::string, Clock::time_point>;
+  std::string line = "logger: cannot ";
+  line.append(op).append(" ").append(path).append(": ").append(ec.message()).append("\n");
+  std::scoped_lock lk(mu);
+  auto now = Clock::now();
+  std::erase_if(printed, [&](const auto& e) { return now - e.second >= kReportEvery; });
+  if (printed.emplace(line, now).second) std::fputs(line.c_str(), stderr);
+}
+
+// Deletes a backup. One that is already gone is as good as deleted and is not reported.
+void RemoveBackup(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ReportFault("delete", path, LastError());
+}
+
+// zlib leaves the cause in errno for Z_ERRNO; its other codes have no errno of their own.
+std::error_code ZlibError(int code) {
+  if (code == Z_ERRNO && errno != 0) return LastError();
+  return std::make_error_code(code == Z_MEM_ERROR ? std::errc::not_enough_memory : std::errc::io_error);
+}
+
+// gzip `src` into `dst`, keeping the file mode. Returns the failure, or an empty code when `dst` is
+// complete. On failure nothing is left at `dst`.
+std::error_code Compress(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return LastError();
   struct stat st;
   mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0644;
   // O_TRUNC overwrites a .gz left by an earlier interrupted compression.
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
+    std::error_code open_err = LastError();  // saved before close can change errno
     ::close(in);
-    return false;
+    return open_err;
   }
   gzFile gz = gzdopen(out, "wb");
   if (gz == nullptr) {
     ::close(out);
     ::close(in);
     ::unlink(dst.c_str());
-    return false;
-  }
-  bool ok = true;
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  std::error_code err;
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      err = LastError();
       break;
     }
     if (n == 0) break;
     // gzwrite returns the count of uncompressed bytes taken, so anything short of n counts as
     // failure.
     if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      ok = false;
+      int code = Z_OK;
+      gzerror(gz, &code);
+      err = ZlibError(code);
       break;
     }
   }
-  if (gzclose(gz) != Z_OK) ok = false;  // closes `out` too
+  // The first failure is the cause, so one from gzclose does not replace it.
+  int closed = gzclose(gz);  // closes `out` too
+  if (closed != Z_OK && !err) err = ZlibError(closed);
   ::close(in);
-  if (!ok) ::unlink(dst.c_str());
-  return ok;
+  if (err) ::unlink(dst.c_str());
+  return err;
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // What is left of the record is lost; the next Write tries again.
+      ReportFault("write", opts_.path, LastError());
       return;
     }
     p += n;
@@ -202,13 +242,20 @@
   bool first = !opened_;
   opened_ = true;
   fs::path parent = fs::path(opts_.path).parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-  }
+  std::error_code dir_ec;
+  if (!parent.empty()) fs::create_directories(parent, dir_ec);
   if (first) RequestClean();  // backups left by an earlier run
   fd_ = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // Without its directory the file cannot be opened either, and then only the directory's error
+    // tells the real reason.
+    if (dir_ec) {
+      ReportFault("create directory", parent.string(), dir_ec);
+    } else {
+      ReportFault("open", opts_.path, LastError());
+    }
+    return false;
+  }
   struct stat st;
   // The file is opened for appending, so existing content stays and its size counts toward the
   // limit.
@@ -231,6 +278,9 @@
   // When the move fails the file is kept and appended to: losing records is worse
   // than an oversized file.
   bool moved = ::rename(opts_.path.c_str(), name.c_str()) == 0;
+  // Reported before OpenLocked can change errno, and without the backup name: its stamp differs on
+  // every attempt and would make every message a new one.
+  if (!moved) ReportFault("rename", opts_.path, LastError());
   // After a rename this creates a fresh file; otherwise it reopens the unmoved file with its
   // current size.
   OpenLocked();
@@ -282,8 +332,8 @@
   };
   std::map<std::string, Backup> found;  // by the uncompressed name
   std::error_code ec;
-  // An error from opening or advancing the iterator ends the scan quietly, and the pass acts only
-  // on what it saw.
+  // An error from opening or advancing the iterator ends the scan; it is reported after the loop,
+  // and the pass acts only on what it saw.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
@@ -302,6 +352,9 @@
     (gz ? b.gz : b.plain) = true;
   }
 
+  // A directory that does not exist holds no backups, so that is no failure of the scan.
+  if (ec && ec != std::errc::no_such_file_or_directory) ReportFault("scan", dir.string(), ec);
+
   std::vector<std::pair<std::string, Backup>> list(found.begin(), found.end());
   // Newest first, ties broken by name, so i below is the backup's rank from the newest.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -329,12 +382,18 @@
     bool too_many = opts_.max_backups > 0 && i >= opts_.max_backups;
     bool too_old = b.ms < cutoff;
     if (too_many || too_old) {
-      if (b.plain) ::unlink(plain.c_str());
-      if (b.gz) ::unlink((plain + std::string(kGz)).c_str());
+      if (b.plain) RemoveBackup(plain);
+      if (b.gz) RemoveBackup(plain + std::string(kGz));
       continue;
     }
+    if (!b.plain) continue;
     // A leftover pair (plain and .gz) means an interrupted compression: redo it.
-    if (b.plain && Compress(plain, plain + std::string(kGz))) ::unlink(plain.c_str());
+    std::error_code err = Compress(plain, plain + std::string(kGz));
+    if (!err) {
+      RemoveBackup(plain);
+    } else if (err != std::errc::no_such_file_or_directory) {  // gone since the scan: nothing to do
+      ReportFault("compress", plain, err);
+    }
   }
 }
 
